A colour-filter preset accepts a value list that names the same parameter more than once, for example common values followed by overrides, but the class disagrees with itself about what that means. Applying such a preset leaves the last value in the parameter, yet the preset then reports that it does not match its effect, so its swatch cannot show as selected. Please make the last value listed for a parameter the one that counts when applying (set once, with one undoable change), matching, comparing, hashing, archiving and decoding. Presets that name each parameter once must behave as they do today.

The value list of a preset is a vector of identifier and value pairs, so nothing in its type stops an identifier from appearing twice. That is a natural thing to write when a strip starts from common values and appends a few overrides. The functions that read the list handle a repeat in different ways, and the results contradict each other.

In applyToEffect the loop visits every pair and calls setUndoableValue for each one that the effect knows. With a repeated identifier the same parameter is therefore set twice, and the last value is the one that remains. The visible outcome is "last one wins", but the parameter passes through the earlier value on the way, and each call is an undoable change of its own.

In matchesEffect the loop also visits every pair, but it returns false at the first value that differs from the parameter. If the repeated values differ, the parameter can hold at most one of them, so the other one refutes the match. Such a preset cannot match its effect, not even immediately after it has been applied.

A concrete case is the list ("exposure", 0.2), ("exposure", 0.6) on an effect that has an "exposure" parameter. Today applyToEffect sets 0.2 and then 0.6, and returns true. The following matchesEffect compares 0.6f with 0.2f at the first pair and returns false. With the new lines the effective list is the single pair ("exposure", 0.6), so the parameter is set once, and matchesEffect compares 0.6f with 0.6f and returns true.

This matters for the panel, because the presets cell passes a match result to setSelected, and that result probably comes from matchesEffect. A user who clicks such a swatch would see the effect change while the swatch stays unselected.

Archiving already follows the rule I want. encodeWithCoder fills a Dictionary through set, which replaces the value of an existing key, so the list above is stored as one entry with 0.6. However, isEqualToValue compares the raw vectors, so the two-entry preset and its decoded one-entry counterpart are unequal although they do the same thing to an effect. The archive code needs no new behaviour, only a comment saying that it relies on set for this.

I therefore take "the last value counts" as the rule and express it once, in a file-local helper, effectiveValues. It returns a new list in which each identifier appears once with its last value. Applying, matching, comparing and hashing all read that list, so they cannot drift apart again. The opposite rule, where the first value wins, would change what applyToEffect leaves in the parameter and what gets archived, so I rule it out.

The position of a repeated identifier also needs a decision, because the comparison remains sensitive to order. I keep the place of the first mention, which is how Dictionary::set treats an existing key. The list a = 1, b = 2, a = 3 becomes a = 3, b = 2. The archive writer sorts its keys, so this preset also comes back as a, b and compares equal to its source. Had I kept the place of the last mention, the list would be b, a and the comparison would fail.

Another approach is to clean the list when the preset is made. That would change what parametersWithValues returns to the code that supplied the list, and the header's inline setParametersWithValues would still let repeats in. Settling the list where it is used covers both ways in and leaves the stored vector untouched. The cost is a short copy per call, and the linear search inside it is cheap for lists the size of an effect's parameters. The copy also means that applyToEffect no longer iterates over the member while parameter observers run.

valueHash has to follow isEqualToValue, since presets that now compare equal must not hash differently because of a repeat. Today the loop XORs both pairs, so in the example the two hashes of "exposure" cancel out and only the bits of 0.2 and 0.6 remain. Hashing the effective list gives the hash of "exposure" combined with the bits of 0.6, the same contribution as a preset that lists that single pair. The hash header states that hashes are never stored in files, so a different number for such lists is harmless.

In decodeInto the pairs are gathered from parallel key and value vectors with emplace_back, so a dictionary that repeats a key would yield a repeated pair. Whether the unarchiver lets such a dictionary through still has to be checked. Using the same insertion helper there costs nothing and makes a decoded preset list each parameter once. The finite-number check stays in front of the insertion, so a bad value still fails the decode even when a later entry would override it.

Lists without repeats must not notice any of this. For them effectiveValues returns an equal list in the same order, so the same parameters are set in the same order, the same comparisons are made and the same hash results. An unknown identifier is still skipped by applyToEffect and still makes matchesEffect return false. An empty list still matches any live effect, because the loop still has nothing to refute. The narrowing to float also stays in both loops.

In isEqualToValue I separate the null and class-name test from the rest, so that the effective lists are built only for two presets of the same class. The colour and the selected flag are compared before the lists for the same reason. Neither step changes the answer, because all the conditions still have to hold. The file comment and the comments beside the loops have to state the new rule, since the present ones speak of walking the stored pairs.

A test should make a preset with "exposure" listed as 0.2 and then 0.6, apply it, and expect the parameter to hold 0.6f and matchesEffect to be true. It should count the "value" announcements of the parameter, which should drop to those of a single set. It should also compare that preset with one listing only 0.6, expecting equality and equal hashes, and check that one listing only 0.2 is unequal. An archive round trip of a = 1, b = 2, a = 3 should compare equal to its source, and two lists with the same distinct pairs in a different order should remain unequal.

@@ -1,12 +1,18 @@
 /*
  * Carries one swatch's settings from its strip to an effect, and to and from an archive. Applying
- * and matching both walk the stored identifier and value pairs and look each parameter up in the
+ * and matching both walk the effective identifier and value pairs and look each parameter up in the
  * weakly held effect, so they work only while something else keeps that effect alive. Copying,
  * comparing, hashing and archiving cover the colour, the values and the selected flag, and leave
  * the effect out. Decoding checks the stored data before a preset is handed out.
+ *
+ * A list of pairs may name one parameter several times, for example when overrides are appended to
+ * common values. The last value listed for a parameter is the effective one. The list itself is kept
+ * as it was given; applying, matching, comparing and hashing go through effectiveValues, and the
+ * archive holds each identifier once.
  */
 #include "effects/colorfilter/QBColorFilterPreset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +33,29 @@
 
 // Bounds what decodeInto accepts: 64 entries pass, 65 fail the decode.
 constexpr std::size_t kMaxStoredValues = 64;
+
+using ParameterValues = QBColorFilterPreset::ParameterValues;
+
+// Gives `identifier` the value `value` in `list`. An identifier that is listed already keeps its
+// place and takes the new value, as a key does in Dictionary::set; a new one goes to the end. The
+// search is linear, which is enough for lists as short as the parameters of an effect.
+void setListedValue(ParameterValues& list, const std::string& identifier, double value) {
+    const auto listed =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == identifier; });
+    if (listed != list.end())
+        listed->second = value;
+    else
+        list.emplace_back(identifier, value);
+}
+
+// The list as it takes effect: each identifier once, in the order of first mention, with the last
+// value listed for it. A list without repeats comes back equal.
+ParameterValues effectiveValues(const ParameterValues& list) {
+    ParameterValues effective;
+    effective.reserve(list.size());
+    for (const auto& [identifier, value] : list) setListedValue(effective, identifier, value);
+    return effective;
+}
 
 umbrix::archive::ClassRegistrar registrar(
     QBColorFilterPreset::kClassName, {QBColorFilterPreset::kClassName, "NSObject"},
@@ -59,8 +88,10 @@
 bool QBColorFilterPreset::applyToEffect() const {
     auto effect = _effect.lock();
     if (!effect) return false;
-    // An identifier the effect does not know is skipped, and the result is still true.
-    for (const auto& [identifier, value] : _parametersWithValues)
+    // An identifier the effect does not know is skipped, and the result is still true. One that is
+    // listed several times is set once, to its last value, so the parameter does not pass through
+    // the overridden values and the click makes one undoable change of it.
+    for (const auto& [identifier, value] : effectiveValues(_parametersWithValues))
         if (auto p = effect->parameterWithIdentifier(identifier)) p->setUndoableValue(static_cast<float>(value));
     return true;
 }
@@ -69,8 +100,9 @@
     auto effect = _effect.lock();
     if (!effect) return false;
     // With no stored values the loop has nothing to refute, so a preset with a live effect
-    // matches.
-    for (const auto& [identifier, value] : _parametersWithValues) {
+    // matches. An overridden value is not compared: applyToEffect does not leave it in the
+    // parameter, so it would refute the match of a preset that has just been applied.
+    for (const auto& [identifier, value] : effectiveValues(_parametersWithValues)) {
         auto p = effect->parameterWithIdentifier(identifier);
         // The value is narrowed as in applyToEffect. A stored 0.1 compared as a double would
         // differ from the float 0.1 the parameter was given.
@@ -94,16 +126,20 @@
 
 bool QBColorFilterPreset::isEqualToValue(const QBValueObject& other) const {
     auto o = dynamic_cast<const QBColorFilterPreset*>(&other);
-    // The cast also lets a subclass object through, so the class names are compared too. The pairs
-    // are compared in order: the same values listed differently are unequal.
-    return o && o->archiveClassName() == archiveClassName() && o->_color == _color &&
-           o->_parametersWithValues == _parametersWithValues && o->_selected == _selected;
+    // The cast also lets a subclass object through, so the class names are compared too.
+    if (!o || o->archiveClassName() != archiveClassName()) return false;
+    // The effective pairs are compared, so an overridden value makes no difference. They are
+    // compared in order: the same values listed differently are unequal.
+    return o->_color == _color && o->_selected == _selected &&
+           effectiveValues(o->_parametersWithValues) == effectiveValues(_parametersWithValues);
 }
 
 uint64_t QBColorFilterPreset::valueHash() const {
     uint64_t h = std::bit_cast<uint32_t>(_color.red) ^ (uint64_t(std::bit_cast<uint32_t>(_color.green)) << 16) ^
                  (uint64_t(std::bit_cast<uint32_t>(_color.blue)) << 32);
-    for (const auto& [identifier, value] : _parametersWithValues)
+    // The same pairs as in isEqualToValue: an overridden value must not tell the hashes of two
+    // equal presets apart.
+    for (const auto& [identifier, value] : effectiveValues(_parametersWithValues))
         h ^= qbStringHash(identifier) ^ std::bit_cast<uint64_t>(value);
     return h ^ (_selected ? 1 : 0);
 }
@@ -111,6 +147,8 @@
 void QBColorFilterPreset::encodeWithCoder(Encoder& coder) const {
     coder.encodeObject(Object(std::make_shared<QBArchivedColor>(_color)), "_color");
     Dictionary values;
+    // set replaces the value of a key that is there already, so an identifier listed several times
+    // is stored once, with its effective value.
     for (const auto& [identifier, value] : _parametersWithValues) values.set(identifier, Object::number(Number(value)));
     coder.encodeDictionary(values, "_parametersWithValues");
     coder.encodeBool(_selected, "_selected");
@@ -144,7 +182,9 @@
                 coder.fail("QBColorFilterPreset: a value is not a finite number");
                 return false;
             }
-            list.emplace_back(values->keys[i], v.numberValue().doubleValue());
+            // A key that is stored twice is listed once, with its last value. The check above has
+            // still seen both values.
+            setListedValue(list, values->keys[i], v.numberValue().doubleValue());
         }
         preset._parametersWithValues = std::move(list);
     }
